The board model does not follow the game's rules for glass. In the game, glass bursts when a shot passes close and does not fall. In the model, glass next to the landing cell survives a match, and glass that no anchor holds drops with the other loose bubbles. The bot therefore ranks aims on boards the game would not produce.

Glass next to the landing cell should break, whether or not the shot makes a match, and count among the dropped bubbles. Glass that loses its hold should stay in place, while the other bubbles that hung from it still fall.

BubbleKind.h states two rules for `kind::Glass`: it bursts when a shot passes close, and it does not fall. The model gets both wrong. `simulateShot` places the shot, gathers its colour group and goes straight on to the match or the miss. Nothing between the placement and `colourGroup` looks at glass beside the landing cell. `dropLoose` then takes the list from `looseCells` as it is, under a comment saying that everything no anchor holds goes.

The error reaches further than one score. The code that chooses shots feeds the board left by one shot into a second `simulateShot`, and it also asks `pivotIsFree` about the resulting board. If glass has fallen that should still be there, the second simulation starts from cells that are empty only in the model. If glass is still standing that should have burst, it can block a pivot or hold up bubbles that the game would already have let go.

The first rule needs a step that runs on a match and on a miss. Putting a glass case into `touchNeighbours` looks natural, because that function already goes over the neighbours of the shot. However, `simulateShot` calls it only in the `else` branch, when the group has fewer than three cells, so a matching shot would still leave the glass whole. A separate method, `shatterGlass`, called once before the branch, covers both outcomes with a single rule.

I call it before `colourGroup` because the shot passes the glass before it does anything else. The order also matters for a rainbow, which fills its empty neighbours with the shot's colour. If the shot breaks glass that also touches the rainbow, the cell is already free when the rainbow acts, so it gets filled. The group itself should not depend on the order, since glass most likely matches no colour, though `matchColour` still has to be checked for that.

`simulateShot` receives the landing cell but not the flight path, so "passes close" can only mean the neighbours of the landing cell. Glass that the shot passes earlier in its flight stays whole in the model. Guessing a path from the landing cell would be wrong whenever the shot comes off a wall. I state this limit in the comment on `shatterGlass`, so that nobody takes the method for the complete rule.

For the second rule, I do not want to change what `looseCells` returns. It is declared in the header as the cells no anchor reaches, and a test calls it directly. Glass without a hold still fits that description; it merely does not fall. So the distinction belongs to the drop step. A small helper, `fallingCells`, takes the loose cells and leaves out those holding glass, and `dropLoose` uses that list instead.

The alternative is to keep the full list and skip glass inside the loop. That gives the same board, but the early return then stops working as intended. `dropLoose` returns when its list is empty, and with one piece of floating glass the list from `looseCells` would never be empty. Each call would search the board four times for nothing. With `fallingCells`, the list is empty as soon as only glass is left, and the early return does its job.

Floating glass must not turn into a support. `looseCells` starts from the anchors, so glass they do not reach holds nothing, and a bubble hanging from it is loose as well. That bubble is not glass, so it stays in the list and falls. The same reasoning covers a shot whose only contact is the glass it breaks: the glass goes first, the shot is left without a hold, and `dropLoose` removes it if it has not gone already.

Take a shot of colour 3 that lands beside two linked bubbles of colour 3 and one piece of glass, with the glass held by an anchor and nothing else coming loose. Today `matched` is 3, `dropped` is 0 and the glass is still in `after`. With the new step, `matched` is still 3, but `dropped` is 1, the glass cell is empty in `after`, and it comes first in `removed`, because it is emptied before the group is gathered.

Now take glass away from the landing cell with a single stone hanging from it, where the shot cuts the pair off from the anchors. Today both cells are in `loose`, so both go and together they add 2 to `dropped`. With `fallingCells`, the first pass lists only the stone, which adds 1, and the glass keeps its cell. On the second pass, `looseCells` still returns the glass, `fallingCells` returns an empty list, and `dropLoose` returns.

Broken glass needs a place in the tallies. The header describes `dropped` as bubbles cut loose, broken or blown up, so it fits there. It should not raise `bursts`, which counts plain colour bubbles and decides whether a type 3 level gets its gain. Breaking the last glass around a pivot therefore gives no gain on its own, but it can leave the pivot free for a colour burst in the same shot. A bomb or a row eliminator that strikes loose glass probably still removes it, since only the list of falling cells leaves glass out.

Tests should pin both rules separately. One case needs held glass beside a match and another needs it beside a miss, each expecting an empty glass cell and one more in `dropped`. A further case needs loose glass with a bubble hanging from it, expecting the bubble gone, the glass still in `after`, and `looseCells` on that board still naming the glass. A last case should land a shot that touches only glass and expect both cells to be empty. The comments that describe the drop also need to mention glass, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Plays one shot on a copy of the board and tallies what it did. simulateShot places the bubble
- * and gathers its colour group; a group of three or more pops or thaws, a smaller one lets the
- * shot act on its neighbours. Cells that no anchor reaches then drop, and the target gain comes
- * from comparing the board before and after or from tallies kept on the way. ShotRun works
- * directly on the outcome's own board, so each step sees the changes of the one before.
+ * Plays one shot on a copy of the board and tallies what it did. simulateShot places the bubble,
+ * breaks the glass beside it and gathers its colour group; a group of three or more pops or thaws,
+ * a smaller one lets the shot act on its neighbours. Cells that no anchor reaches then drop, all
+ * but glass, which stays where it is. The target gain comes from comparing the board before and
+ * after or from tallies kept on the way. ShotRun works directly on the outcome's own board, so
+ * each step sees the changes of the one before.
  */
 #include "tools/bot/board_model.h"
 
@@ -62,6 +63,15 @@
 
 bool isReaperKind(int k) { return k == kind::Reaper; }
 
+// The loose cells that really fall. Glass does not: it stays in the air when its hold is gone. It
+// holds nothing up there either, so whatever hung from it is loose as well and is listed here.
+std::vector<Cell> fallingCells(const Board& b) {
+    std::vector<Cell> falling;
+    for (Cell c : looseCells(b))
+        if (b.at(c) != kind::Glass) falling.push_back(c);
+    return falling;
+}
+
 // Applies one shot to a board, keeping the tallies of what went.
 class ShotRun {
 public:
@@ -139,6 +149,18 @@
         // Strikes held cells as well as loose ones; the eliminator's own cell is already empty and
         // is passed over.
         for (int col = 0; col < b_.columns; ++col) strike({eliminator.row, col});
+    }
+
+    // Glass bursts when a shot passes close. Only the landing cell is known here, not the flight,
+    // so this breaks the glass beside that cell and none that the shot passed earlier.
+    void shatterGlass(Cell shot) {
+        for (Cell n : neighbours(b_, shot)) {
+            if (b_.at(n) != kind::Glass) continue;
+            // Counted as dropped and not in `bursts`, which is for colour bubbles: broken glass
+            // alone does not win a pivot.
+            empty(n);
+            ++out_.dropped;
+        }
     }
 
     // The shot found no group: it acts on its neighbours.
@@ -193,14 +215,16 @@
         }
     }
 
-    // Everything no anchor holds goes; loose bombs and eliminators go off where they are.
+    // Everything no anchor holds goes, except glass; loose bombs and eliminators go off where they
+    // are.
     void dropLoose() {
         // A loose row eliminator can strike held cells and so cut others free, hence a fresh
         // search each pass, up to four.
         for (int pass = 0; pass < 4; ++pass) {
-            const std::vector<Cell> loose = looseCells(b_);
-            if (loose.empty()) return;
-            for (Cell c : loose) {
+            // Floating glass is left out of the list, so it does not keep the passes going.
+            const std::vector<Cell> falling = fallingCells(b_);
+            if (falling.empty()) return;
+            for (Cell c : falling) {
                 // An earlier blast in this pass may have emptied the cell since the list was made.
                 const int k = b_.at(c);
                 if (k == kind::Bomb)
@@ -225,6 +249,7 @@
 
 }  // namespace
 
+// Lists glass like any other kind, although glass does not fall: fallingCells leaves it out.
 std::vector<Cell> looseCells(const Board& b) {
     std::vector<bool> held(b.cells.size(), false);
     std::vector<Cell> stack;
@@ -286,6 +311,10 @@
         refilled = 1;
     }
 
+    // The shot passes the glass before it does anything else, so a match breaks it as a miss does,
+    // and a rainbow beside the shot finds the broken cells free to fill.
+    run.shatterGlass(landing);
+
     const std::vector<Cell> group = colourGroup(b, landing, colour);
     if (group.size() >= 3) {
         // Counts frozen and spelled members too: the shot, one plain and one frozen bubble give
@@ -304,7 +333,8 @@
     } else {
         run.touchNeighbours(landing, colour);
     }
-    // Runs after a match and a miss alike, so a shot that nothing holds drops too.
+    // Runs after a match and a miss alike, so a shot that nothing holds drops too, as does one
+    // that touched only the glass it broke.
     run.dropLoose();
 
     // Reapers and cages count however they went, dropped ones included. A pivot needs a colour
